When the user saves a page with the dialog, the suggested file name is the raw page title. A title containing "/" is read as a folder path, and a very long title exceeds the file name limit. The suggestion should be usable as one file name, so that accepting it works.

saveAsWithDialog builds its suggestion by appending ".mhtml" to title(), or to "page" when the title is empty, and passes the result straight to gtk_file_chooser_set_current_name. The chooser treats that text as if the user had typed it, so a "/" ends a folder name. A title of "News / Sport" gives "News / Sport.mhtml", which asks for a file in a folder called "News " that most likely does not exist. The second problem is length: a title of 300 ASCII letters gives a name of 306 bytes, while the usual Linux file systems accept at most 255.

Both problems come from using text written for a title bar as a file name, so I want one small function that turns a title into the suggested name. DownloadController::safeFileName is a tempting alternative, but it is meant for a name suggested by a server and promises "no folders", so it probably discards whatever precedes the slash. In a title both halves carry meaning, so I replace each "/" with "-" instead. "News / Sport" then becomes "News - Sport.mhtml".

For the length, the extension has to survive, because it tells the desktop what the file is. The title therefore gets 249 bytes and ".mhtml" the remaining 6. The title is UTF-8, so cutting at a fixed byte could split a character and leave an invalid name. The cut moves back while the byte at that position is a continuation byte. The 300-letter title then yields exactly 255 bytes, and a title of 200 "é" characters, which is 400 bytes, is cut at byte 248 and yields 254.

An empty title still gives "page.mhtml", and a short title without a slash gives the same name as today. The user can still edit the suggestion, and the overwrite confirmation stays on. A test should pin down a title with a slash, a title of exactly 249 bytes, which must stay whole, and a long title whose cut falls inside a multi-byte character.

@@ -130,6 +130,28 @@
     auto alive = weak->lock();
     if (alive && (*alive)->onSaveDone)
         (*alive)->onSaveDone(ok, error && error->message ? error->message : "");
+}
+
+// The name offered for a saved page: its title as one file name. The file
+// chooser takes a "/" for the end of a folder's name, and a file name holds
+// at most 255 bytes, the extension included.
+std::string savedPageName(std::string title)
+{
+    constexpr std::string_view extension = ".mhtml";
+    constexpr std::size_t longest = 255 - extension.size();
+    if (title.empty())
+        title = "page";
+    for (char& c : title)
+        c = c == '/' ? '-' : c;
+    if (title.size() > longest) {
+        // Cut between two UTF-8 characters, not inside one.
+        std::size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80)
+            --end;
+        title.resize(end);
+    }
+    title += extension;
+    return title;
 }
 
 struct PaintWait {
@@ -593,8 +615,7 @@
             nullptr));
         GtkWidget* dialog = owned.get();
         gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
-        std::string name = title().empty() ? "page" : title();
-        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), (name + ".mhtml").c_str());
+        gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), savedPageName(title()).c_str());
         if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
             GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
             if (file)
